When a search window test fails on its set-up or on what the window shows, it seldom says why. An archive that cannot be opened or refuses the site card reports only a false condition, though it hands back a message. Unexpected message windows come out as list sizes or escaped Cyrillic, layout checks give no measurements, and a missing close button crashes the run. Failures at these points should carry the archive's own reason, the full texts seen and expected, the measured pixels, or the picture file's path. Every existing check must stay as strict as it is.

The first test needs a real archive on disk before it can search at all, and three of its steps can fail with a message that gets lost. `ParseArchiveLocation` returns either a location or a `QString`, but its result goes straight into `std::get<sites::ArchiveLocation>`, so a refusal becomes a `std::bad_variant_access` with no text. `OpenArchive` also returns a variant, and the check on it is a bare `QVERIFY` over `std::holds_alternative`. `createSite` returns a `Stored` whose `error` is dropped because only `ok()` is looked at.

The archive interface is built so that every failure comes back as a message for the installer. The cause is therefore already in the test's hands at the moment it fails, and the test throws it away. Someone reading the log has to rerun it under a debugger to learn whether the folder was unwritable or the schema was refused. `QVERIFY2` exists for exactly this, so the set-up checks become `QVERIFY2` with the returned message as the description.

`QVERIFY2` has one trap. Depending on the Qt version, the description is evaluated even when the condition holds. Writing `std::get<QString>(opened)` as the description would then throw on a healthy run. I therefore want a small template, `ProblemOf`, that uses `std::get_if<QString>` and returns an empty string when the variant holds the value. The location result and the opened archive both have the shape of a variant with `QString` second, so one template serves both.

The location has to be held in a named variable, so that it can be checked before `std::get` is called on it. The temporary directory deserves the same care: when `QTemporaryDir` cannot create its folder, `path()` does not give a usable place, and the archive's complaint would only be a consequence of that. Checking `bench.data.isValid()` first, with `errorString()` as the description, names the earliest cause.

The second weakness is in the comparisons of `bench.messages.seen`. `QCOMPARE` on two string lists answers a difference in length with the sizes, and it prints strings with non-ASCII characters escaped. Nearly everything the installer reads here is Cyrillic, so even a difference of one word arrives as a row of code points. An unexpected message is the most useful clue these tests can give, and this is where it becomes hardest to read.

Take the remembered-panel test and suppose the window shows the expected `3||Адрес прибора: 012, Скорость: 57600  ` followed by a second message of kind 1 about the archive. With the comparison as it stands, the failure says that the lists have sizes 2 and 1. With `SeenAndExpected` as the description, the failure reads `seen, 2:` with both texts below it, then `expected, 1:` with the one text, all in readable letters. The second message probably names the reason outright.

I considered keeping `QCOMPARE` and joining each list into one string first. That would show the contents, but still escaped, and joining can make two different lists look equal when a message contains the separator. One message in the whole-line search does contain a newline. Comparing the lists themselves with `==` inside `QVERIFY2` is exactly as strict as the current comparison, and the joined text is used only for display. Printing the counts helps there too, since a message spanning two lines could otherwise be taken for two messages.

The helper formats with a single `arg` call that takes all four strings. Chained `arg` calls would substitute again inside text already inserted, so a percent sign followed by a digit in an error message could garble the report. The same helper also suits `watched.seen` in the lost-archive test, because that list holds either the busy window's caption or a phrase saying what was wrong at that moment, and such a phrase should be readable.

The order of two checks in the first test also matters. `bench.frames()` is compared with 2 before the messages are looked at, so a search that misses the remembered panel stops at a number. If the archive fails and the search falls back to the sweep, the frame count is only the symptom, while the message list is where the cause would be told. I put the message comparison first and keep the frame count directly after it with the same expected value. Neither check depends on the other, so a passing run still verifies both.

In the lost-archive test, the check that the busy window is hidden again reports only a false condition. If the window stays up, its caption says which stage never finished, for example whether it is still asking the archive or already probing an address. I use `windowTitle()` as the description there. The check on the search button that follows can stay as it is, because its expression already names the control and there is nothing more to say about it.

The layout test compares pixel values inside `QVERIFY`, so a failure says that a height was too small but not by how much. If the line spacing is 15 and the label is 45 high, the bound is 60: today the log shows only the expression, and afterwards it also shows `45 px against 60 px`. That separates one missing line from a rounding difference in a font. Newer Qt versions have comparison macros for this, but I would rather not raise the required version for a test, so a short `Pixels` helper formats the pair.

The same test also dereferences the result of `findChild` directly. If the button were renamed, that is a null pointer, and the crash takes the rest of the executable's tests with it. I look the button up once, verify that it exists with a plain sentence, and only then compare its `y()` with the bottom of the list. The optional picture gets similar treatment: when `save` fails, the description gives the full path, because a mistyped or missing `NODRA_SHOTS_DIR` is the likely reason.

What has to hold afterwards is that every condition checked now is still checked, with the same bounds and the same expected texts, including the two trailing spaces in the panel lines. The helpers only build descriptions and never decide an outcome. No extra test is needed for them, since they run on healthy values too wherever Qt evaluates descriptions eagerly, and they have to be harmless there: `ProblemOf` gives an empty string, and the other two only format what they are given.

@@ -30,6 +30,36 @@
     void panelsFoundStandOneALine();
 };
 
+namespace {
+
+// Why a call gave no value: its message, empty when it gave the value (the
+// description of a check may be made even when the check passes).
+template <class T>
+QString ProblemOf(const std::variant<T, QString>& result)
+{
+    const QString* problem = std::get_if<QString>(&result);
+    return problem ? *problem : QString();
+}
+
+// What was seen beside what was expected, whole and in the letters the
+// installer reads: QCOMPARE answers lists of different lengths with their
+// sizes, and escapes the Cyrillic.
+QString SeenAndExpected(const QStringList& seen, const QStringList& expected)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("seen, %1:\n  %2\nexpected, %3:\n  %4")
+        .arg(QString::number(seen.size()), seen.join(separator),
+             QString::number(expected.size()), expected.join(separator));
+}
+
+// The two lengths a layout check compares.
+QString Pixels(int actual, int bound)
+{
+    return QStringLiteral("%1 px against %2 px").arg(actual).arg(bound);
+}
+
+}  // namespace
+
 // The archive knows the panel at 012 and 57600 on this port: a probe and
 // its confirmation.
 void SearchWindowTest::rememberedPanelIsFoundAtOnce()
@@ -37,21 +67,28 @@
     test::WindowBench bench;
     bench.panel.setAddress(12);
     bench.panel.setBaud(57600);
-    auto opened = sites::OpenArchive(std::get<sites::ArchiveLocation>(
-        sites::ParseArchiveLocation(QString(), bench.data.path())));
-    QVERIFY(std::holds_alternative<std::unique_ptr<sites::SiteArchive>>(opened));
+    QVERIFY2(bench.data.isValid(), qUtf8Printable(bench.data.errorString()));
+    const auto location = sites::ParseArchiveLocation(QString(), bench.data.path());
+    QVERIFY2(std::holds_alternative<sites::ArchiveLocation>(location), qUtf8Printable(ProblemOf(location)));
+    auto opened = sites::OpenArchive(std::get<sites::ArchiveLocation>(location));
+    QVERIFY2(std::holds_alternative<std::unique_ptr<sites::SiteArchive>>(opened),
+             qUtf8Printable(ProblemOf(opened)));
     auto archive = std::move(std::get<std::unique_ptr<sites::SiteArchive>>(opened));
     sites::SiteCard card;
     card.name = QStringLiteral("Склад");
     card.port = bench.port.portName();
     card.panelAddress = QStringLiteral("0C");
     card.panelSpeed = 57600;
-    QVERIFY(archive->createSite(card).ok());
+    const sites::Stored<qint64> created = archive->createSite(card);
+    QVERIFY2(created.ok(), qUtf8Printable(created.error));
     bench.session.setArchive(std::move(archive));
 
     QTest::mouseClick(bench.window().commandColumn()->AdvGlowButton5, Qt::LeftButton);
+    // The messages before the frames: an archive that failed the search is
+    // told there, the count would only show that it swept.
+    const QStringList told{QStringLiteral("3||Адрес прибора: 012, Скорость: 57600  ")};
+    QVERIFY2(bench.messages.seen == told, qUtf8Printable(SeenAndExpected(bench.messages.seen, told)));
     QCOMPARE(bench.frames(), 2);
-    QCOMPARE(bench.messages.seen, QStringList{QStringLiteral("3||Адрес прибора: 012, Скорость: 57600  ")});
     QCOMPARE(bench.window().commandColumn()->Edit17->text(), QStringLiteral("012"));
 }
 
@@ -91,13 +128,16 @@
     bench.session.setArchive(std::move(archive));
 
     QTest::mouseClick(bench.window().commandColumn()->AdvGlowButton5, Qt::LeftButton);
-    QCOMPARE(watched.seen, QStringList{session::kAskingArchive});
-    QCOMPARE(bench.messages.seen,
-             (QStringList{QStringLiteral("3||Адрес прибора: 000, Скорость: 57600  "),
-                          u"1||"_qs + session::kArchiveNotAsked.arg(test::LostArchive::kLost)}));
+    const QStringList asked{session::kAskingArchive};
+    QVERIFY2(watched.seen == asked, qUtf8Printable(SeenAndExpected(watched.seen, asked)));
+    const QStringList told{QStringLiteral("3||Адрес прибора: 000, Скорость: 57600  "),
+                           u"1||"_qs + session::kArchiveNotAsked.arg(test::LostArchive::kLost)};
+    QVERIFY2(bench.messages.seen == told, qUtf8Printable(SeenAndExpected(bench.messages.seen, told)));
     QCOMPARE(bench.session.link().deviceAddress(), QStringLiteral("00"));
     QCOMPARE(bench.port.baudRate(), 57600);
-    QVERIFY(!bench.window().busyWindow()->isVisible());
+    // Left up, its caption says what never ended.
+    const ui::BusyWindow* busy = bench.window().busyWindow();
+    QVERIFY2(!busy->isVisible(), qUtf8Printable(busy->windowTitle()));
     QVERIFY(bench.window().commandColumn()->AdvGlowButton5->isEnabled());
 }
 
@@ -109,9 +149,9 @@
     bench.panel.setBaud(38400);
     bench.panel.addSecondPanel(12);
     QTest::mouseClick(bench.window().commandColumn()->AdvGlowButton5, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(bench.messages.seen,
-             QStringList{QStringLiteral("3|Приборов на линии: 2|Адрес прибора: 003, Скорость: 38400  \n"
-                                        "Адрес прибора: 012, Скорость: 38400  ")});
+    const QStringList told{QStringLiteral("3|Приборов на линии: 2|Адрес прибора: 003, Скорость: 38400  \n"
+                                          "Адрес прибора: 012, Скорость: 38400  ")};
+    QVERIFY2(bench.messages.seen == told, qUtf8Printable(SeenAndExpected(bench.messages.seen, told)));
     QCOMPARE(bench.window().commandColumn()->Edit17->text(), QStringLiteral("003"));
     QCOMPARE(bench.window().commandColumn()->ComboBox2->currentIndex(), 2);
     QCOMPARE(bench.session.link().deviceAddress(), QStringLiteral("03"));
@@ -130,13 +170,20 @@
     window.show();
     QLabel* list = window.line(2);
     QVERIFY(!list->wordWrap());
-    QVERIFY(list->height() >= 4 * list->fontMetrics().lineSpacing());
-    QVERIFY(list->width() >= list->fontMetrics().horizontalAdvance(panels.first()));
+    const int fourLines = 4 * list->fontMetrics().lineSpacing();
+    QVERIFY2(list->height() >= fourLines, qUtf8Printable(Pixels(list->height(), fourLines)));
+    const int firstLine = list->fontMetrics().horizontalAdvance(panels.first());
+    QVERIFY2(list->width() >= firstLine, qUtf8Printable(Pixels(list->width(), firstLine)));
     QCOMPARE(window.width(), ui::MessageWindow::kClientSize.width());
-    QVERIFY(list->geometry().bottom() < window.findChild<QPushButton*>(QStringLiteral("CloseButton"))->y());
+    const auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("CloseButton"));
+    QVERIFY2(closeButton != nullptr, "the message window has no button named CloseButton");
+    const int listBottom = list->geometry().bottom();
+    QVERIFY2(listBottom < closeButton->y(), qUtf8Printable(Pixels(listBottom, closeButton->y())));
     // NODRA_SHOTS_DIR=DIR: a picture of it, to look at.
-    if (const QString shots = qEnvironmentVariable("NODRA_SHOTS_DIR"); !shots.isEmpty())
-        QVERIFY(window.grab().save(shots + QStringLiteral("/search-panels-found.png")));
+    if (const QString shots = qEnvironmentVariable("NODRA_SHOTS_DIR"); !shots.isEmpty()) {
+        const QString file = shots + QStringLiteral("/search-panels-found.png");
+        QVERIFY2(window.grab().save(file), qUtf8Printable(QStringLiteral("cannot write %1").arg(file)));
+    }
 }
 
 NODRA_TEST(SearchWindowTest)
